When a row of a reading table in the NumberText tests fails, the message can leave unclear which row it was and what the reader returned. An empty text adds nothing to the message, control characters and non-ASCII bytes go out raw, and long rows are cut so that different ones look alike. A failed NaN or sign check reports only true or false. Failures in the reading tables should identify the row's text unambiguously and stay short for very long texts. NaN and sign failures should also state the value read. What passes or fails must stay the same.

The reading checks attach the row's text to each expectation as it stands, except in one loop that cuts it, either through the what parameter of expectSameDouble or by streaming c.first directly. That works for a text like "1.5", but it depends on the text being printable, non-empty and short. These tests are about odd number texts, so the message is weakest for the rows where a reader is most likely to slip.

The clearest loss is in the loop that passes c.first.substr (0, 40). The row longDigits ("1", 300, "e-300") is reduced to a one and 39 zeros, so the exponent, which is the reason for the row, disappears. Any other row that starts with a one and at least 39 zeros produces the same 40 characters. The cut does keep the output readable, as its comment says, but it keeps only the start of the text, and the end matters just as much.

Two checks in expectSameDouble also hide the result. If the expected value is NaN and readNumber returns 0 for "nan", EXPECT_TRUE reports that std::isnan (actual) is false and adds the text nan, but the 0 appears nowhere. If "-2e-99999999999" reads as 0.0 and not -0.0, the value comparison passes and the signbit comparison fails with two booleans. Someone reading the log has to work out that a zero lost its sign.

I want one function, shown, that turns a row's text into its message form, and I want every reading table to use it. It puts the text in quotes, so an empty text becomes "" and a leading blank can be seen. Bytes outside printable ASCII become \x and two hex digits, so a tab appears as \x09. A text of up to 40 characters is given whole. A longer one gives its first 16 and last 16 characters and its length, because the head, the tail and the length together tell long rows apart far better than the head alone.

For the row with 300 zeros, the new message quotes a one with 15 zeros, then 11 zeros followed by e-300, and then says 306 characters. For the failing NaN example it says that reading "nan" gave 0 instead of NaN. For the lost sign it says that reading "-2e-99999999999" gave 0 instead of -0 and that the sign bits differ. A stream writes negative zero as -0, so the two values can be told apart there.

I considered raising the limit of 40 or passing a hand-written label with each row. A higher limit still fails for texts over a thousand digits, and labels would have to be kept in step with the tables by hand. Shortening inside shown is better, because the caller can then hand over the complete text and the length stays correct. It also means expectSameDouble takes the row's text itself, so its last parameter should be called text. The callers that pass a const char* still convert to std::string as before.

The shortening has to happen before the escaping. Otherwise a cut could fall in the middle of an escape, and the stated length would count escape characters instead of the text's own. The length counts bytes, which is the same as characters for ASCII number texts. The byte has to go through unsigned char before it is compared or split into hex digits, because plain char may be signed and 0xc2 would then be negative.

No condition changes: the isnan, equality and signbit checks stay as they are, and so do the comparisons for readFloat and readWholeNumber. The separate readFloat ("nan") check can stay too, since its input stands in the expression that gtest prints. I see no need for a test of the message helper, because it only affects the output of failing expectations. Temporarily changing the expected value in a long row and the negative zero row, and to NaN in a row that reads as a number, is enough to check the wording by eye.

@@ -35,20 +35,54 @@
         return std::string (head) + std::string (static_cast<size_t> (zeros), '0') + tail;
     }
 
-    void expectSameDouble (double actual, double expected, const std::string& what)
-    {
+    // A row's text as failure messages show it: in quotes, so that an empty text or a leading blank
+    // can be seen, and with each byte outside printable ASCII as \x and two hex digits. A text of
+    // more than 40 characters is shortened to its first and last 16 and its length.
+    std::string shown (const std::string& text)
+    {
+        const auto quoted = [] (const std::string& part)
+        {
+            constexpr char hexDigits[] = "0123456789abcdef";
+            std::string result;
+
+            for (const char character : part)
+            {
+                const auto byte = static_cast<unsigned char> (character);
+
+                if (byte >= 0x20 && byte < 0x7f)
+                    result += character;
+                else
+                    result += std::string ("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+            }
+
+            return "\"" + result + "\"";
+        };
+
+        if (text.size() <= 40)
+            return quoted (text);
+
+        return quoted (text.substr (0, 16)) + " ... " + quoted (text.substr (text.size() - 16))
+             + " (" + std::to_string (text.size()) + " characters)";
+    }
+
+    // `text` is the row's whole text; the messages shorten it where needed.
+    void expectSameDouble (double actual, double expected, const std::string& text)
+    {
+        const auto row = "reading " + shown (text);
+
         // EXPECT_EQ never finds two NaNs equal, so an expected NaN is checked by isnan alone, and
         // its sign is not compared.
         if (std::isnan (expected))
         {
-            EXPECT_TRUE (std::isnan (actual)) << what;
+            EXPECT_TRUE (std::isnan (actual)) << row << " gave " << actual << " instead of NaN";
             return;
         }
 
-        EXPECT_EQ (actual, expected) << what;
+        EXPECT_EQ (actual, expected) << row;
         // 0.0 and -0.0 compare equal under EXPECT_EQ, so only the sign bit tells a row like
         // "-2e-99999999999" (expected -0.0) from a plain zero.
-        EXPECT_EQ (std::signbit (actual), std::signbit (expected)) << what;
+        EXPECT_EQ (std::signbit (actual), std::signbit (expected))
+            << row << " gave " << actual << " instead of " << expected << " (sign bits differ)";
     }
 }
 
@@ -144,9 +178,8 @@
         { longDigits ("1", 300, "e-300"), 1.0 },
     };
 
-    // The message is cut to 40 characters so that rows over a thousand digits long stay readable.
-    for (auto& c : cases)
-        expectSameDouble (NumberText::readNumber (c.first), c.second, c.first.substr (0, 40));
+    for (auto& c : cases)
+        expectSameDouble (NumberText::readNumber (c.first), c.second, c.first);
 }
 
 TEST (NumberTextRead, FloatIsTheNearestSinglePrecisionValue)
@@ -168,7 +201,7 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (NumberText::readFloat (c.first), c.second) << c.first;
+        EXPECT_EQ (NumberText::readFloat (c.first), c.second) << "reading " << shown (c.first);
 
     // NaN is checked apart from the table because EXPECT_EQ cannot match it.
     EXPECT_TRUE (std::isnan (NumberText::readFloat ("nan")));
@@ -187,7 +220,7 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (NumberText::readWholeNumber (c.first), c.second) << c.first;
+        EXPECT_EQ (NumberText::readWholeNumber (c.first), c.second) << "reading " << shown (c.first);
 }
 
 TEST (NumberTextWrite, GeneralFormSixSignificantDigits)
